Two waits in the registration tests break the suite's rule that deadlines are stretched for slow machines, while windows in which something must not happen are not. The 300 ms quiet window of the split-reply test is stretched, and nothing shows that the worker has received the first five bytes, so on a slow run the check can pass without testing anything. The wait for the server's reply and close has a fixed limit of about five seconds and can fail on a loaded machine. Both waits should follow the rule, and the quiet window should count only once the partial reply has arrived.

The rule for waits comes with StretchedMs: a wait for an event is a deadline and is multiplied by a scale, 4 by default, while a window in which something must not happen is used as written. PumpUntil applies StretchedMs to whatever it is given, which is right for a condition that should come true. Its comment, however, also offers an always-false condition as a plain wait, and a plain wait is normally used for the other kind of check. That advice leads straight to the wrong timing.

ReplyInPiecesIsActedOnAtItsTwelfthByte follows it. It sends five of the twelve reply bytes, calls PumpUntil with a condition that never holds and 300, and then expects RegWindowList to be non-null. The comment promises 300 ms, but at the default scale the call always takes about 1200 ms, and a larger scale makes it longer still. No event can end this wait early, so every run pays the full time.

The length is the smaller problem. The check is meant to show that a worker holding five bytes keeps waiting, yet nothing establishes that the worker holds them. If delivery is slow, the window passes with the worker still at zero bytes, and the expectation succeeds even for a worker that would act on a short reply. Simply dropping the stretch would make that more likely, so the arrival needs a wait of its own. RegContext has the global worker's GlobalReplyReader in reply, whose have is the number of bytes gathered, and RegContextOf gives the context for a window. I can therefore pump until have is 5, with a stretched 5000 ms deadline, and only then start the quiet window.

That condition must not touch a context that is gone. A worker that wrongly acts on five bytes takes itself off the list, and its context probably goes with the window. The condition therefore tests RegWindowList for null first and stops waiting in that case. An ASSERT_NE follows before the context is read again, so such a worker gives a clean failure instead of a crash. The EXPECT_EQ on have then tells a reply that never arrived apart from a worker that ended too soon.

For the quiet window I want a separate function, PumpFor, rather than a flag on PumpUntil: the two kinds of wait mean different things, and the name at the call should say which one is meant. It pumps for the time as written and pumps once more after the last sleep, so that a message that arrives during that sleep is still handled before the test looks at the list. The comment on PumpUntil has to stop recommending the always-false condition and point to PumpFor instead.

The other wait has the opposite fault. After the server sends its reply and closes, the test polls Readable up to 250 times with Sleep(20) in between, which is nominally five seconds, and then asserts that the socket is readable. This is a deadline, but it ignores the scale. With data that becomes readable after eight seconds, the present loop gives up and the assertion fails; with 5000 ms stretched by 4, the limit is 20 seconds and the test goes on.

PumpUntil cannot serve there, because the test depends on no message being handled before it sends FD_CLOSE by hand. If the queue were pumped, the worker could read the reply first and the case would no longer be the one under test. I therefore put a wait that does not pump next to Readable, as ReadableWithoutPumping. It returns as soon as the socket is readable, so a fast run is no slower, and its result can be asserted directly in place of a second call to Readable.

What the split-reply test should pin down is now explicit: the worker has exactly five bytes, stays listed through 300 ms of message handling, and finishes once the remaining seven bytes arrive. The later expectations stay as they are. The one thing I rely on from the worker is that it stores partial reads in reply as they come; the reader's interface is made for exactly that, so this is probably safe, but it is worth confirming in the worker's socket handling.

@@ -46,6 +46,18 @@
     FD_SET(s, &set);
     timeval none = {0, 0};
     return select(0, &set, nullptr, nullptr, &none) == 1;
+}
+
+// Waits for the socket to become readable while no message is handled, so the worker learns of
+// nothing meanwhile. The limit is a deadline and is stretched; false when it passes first.
+bool ReadableWithoutPumping(SOCKET s, DWORD ms)
+{
+    for (DWORD start = GetTickCount(); !Readable(s);) {
+        if (GetTickCount() - start >= StretchedMs(ms))
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // One connection's worth of a directory server, driven from the test's
@@ -138,8 +150,21 @@
     bool ok_ = false;
 };
 
-// Tests the condition after each round of pumping and returns false at the deadline. A condition
-// that is always false makes it a plain wait during which messages are still handled.
+// Handles messages for the whole time given. This is for a window in which something must not
+// happen: it is no deadline, so the time is not stretched.
+void PumpFor(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    do {
+        Pump();
+        Sleep(20);
+    } while (GetTickCount() - start < ms);
+    // What came during the last sleep is handled too.
+    Pump();
+}
+
+// Tests the condition after each round of pumping and returns false at the deadline. The deadline
+// is stretched, so a wait in which nothing may happen belongs to PumpFor instead.
 template <typename Pred> bool PumpUntil(Pred pred, int ms)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < StretchedMs((DWORD)ms);) {
@@ -289,9 +314,14 @@
     EXPECT_EQ(std::string("pw\0", 3), regs.substr(270, 3));
     std::string reply = GlobalReply("PORT", 0);
     server.Send(reply.substr(0, 5));
-    // Pumps for 300 ms with five of the twelve bytes delivered, giving the worker time to act too
+    // The window below proves something only once the worker holds the five bytes. A worker that
+    // has left the list ends this wait as well, since its context must not be read any more.
+    PumpUntil([] { return RegWindowList == nullptr || RegContextOf(RegWindowList->window)->reply.have == 5; }, 5000);
+    ASSERT_NE(nullptr, RegWindowList);
+    EXPECT_EQ(5, RegContextOf(RegWindowList->window)->reply.have);
+    // Pumps for 300 ms with five of the twelve bytes received, giving the worker time to act too
     // early if it were going to.
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     EXPECT_NE(nullptr, RegWindowList); // still waiting for the rest
     server.Send(reply.substr(5));
     EXPECT_TRUE(PumpUntil([] { return RegWindowList == nullptr; }, 5000));
@@ -375,9 +405,7 @@
     server.Close();
     // No messages are handled meanwhile: the close is reported before any
     // of the reply is read, as WinSock may do when both arrive together.
-    for (int i = 0; i < 250 && !Readable(socket); i++)
-        Sleep(20);
-    ASSERT_TRUE(Readable(socket));
+    ASSERT_TRUE(ReadableWithoutPumping(socket, 5000));
     // Delivers the close by hand, ahead of any queued event. A worker that ended at once on
     // FD_CLOSE would leave VeldRefreshInterval at 0 instead of 300.
     SendMessageA(worker, UM_SOCKETEVENT, (WPARAM)socket, WSAMAKESELECTREPLY(FD_CLOSE, 0));
